In the start-screen tests, the keys that press OK, the two end buttons with a launcher, and the ways to end without a launcher are each checked case after case inside one test. The first failing key or button hides the ones after it, and the failure rarely says which one broke. Earlier cases also leave state behind: the `Command13` launcher check passes even if that button starts the `Command7` launcher. Each key and button should run and report by name from a fresh start. Closing the screen after an end without a launcher should also be checked to end nothing twice.

Three tests share one shape: `keysOneSpaceAndEnterPressOk`, `endStartsTheLauncherWithItsArgument` and `endEndsEvenWithoutALauncher` each declare a local `cases` array and loop over it inside a single test function. Qt Test sees one test where there are really three keys, two launchers and three ways to end. That is the root of both problems I want to solve, poor reporting and state carried from case to case.

The reporting problem follows from how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. If `Qt::Key_1` stops confirming, the loop ends there, and `Qt::Key_Space` and `Qt::Key_Enter` are never tried. The message is also little help, because `QCOMPARE(boardShown, 1)` prints two numbers and a line shared by every case, and nothing in it names the key.

The state problem is more serious because it can hide a fault. In the launcher test, the first pass writes a script called プログラムメニュー and the second writes プログラムメニューc. Both go into the same `launcherDir`, and both scripts echo their first argument into the same `marker`. Only the marker is removed between passes, so the first script is still there, still executable, when the second button is clicked.

Take `Command13` as the example and suppose it wrongly starts プログラムメニュー with the argument 001. Under the present lines that leftover script runs and writes 001 to `marker`, `endCodes` is `{ 0 }`, and every check passes. The test claims that each button has its own launcher, but for the second button it cannot tell the two apart.

The key test has a smaller leak of the same sort. It sets `boardShown` back to 0 for each case but leaves `reg.currentPupilNo` alone. Once the first key has confirmed pupil 2, the register already holds 2 when Space is pressed, so `QCOMPARE(reg.currentPupilNo, 2)` proves little for the second and third keys.

I could patch these one at a time, by deleting the old script, zeroing the pupil number and adding a label to each comparison. That adds to the hand-written cleaning that is already incomplete, and the first failure would still cut the loop short. Qt Test's own mechanism fits better: a `_data` slot declares named rows, and the framework calls `init` and `cleanup` around each row and carries on with the next row after a failure.

That matches how this class is already meant to work. Its fakes and observations are reset by `init`, and I know that `FakePlatform` resets the shared state and the screens before and after its life, which includes the program-ending flag. The calls to `endCodes.clear()` and `resetProgramEnding()`, the resetting of `boardShown` and the final flush of deferred deletions therefore have no work left to do in these three tests, and I can take them out.

With rows, the launcher example comes out differently. The `Command13` row starts with a new `TestInstallation`, and the only script written into its `launcherDir` is プログラムメニューc. If the button started プログラムメニュー instead, there would be nothing to run, `marker` would never appear, and opening it would fail after the existing wait of up to 200 rounds of 10 ms. The row name then says it is `Command13`, and the message carries the script path that was expected to run.

For the columns I use `QString` for control names and `Qt::Key` for keys. `Qt::Key` is known to Qt's meta-type system, so `QTest::addColumn<Qt::Key>` needs no registration. A `const char*` column is not allowed by `QTest::addColumn`, which is why the names become `QString` and go through `qPrintable` where `child` expects a C string. The names are plain ASCII, so that conversion loses nothing.

Naming the control in the row also simplifies the bodies. The key test now picks between `List1` and `Option1_0` with a flag and two casts, while a lookup with `child<QWidget>` by the row's name covers both. `endEndsEvenWithoutALauncher` can do the same: `Qt::Key_unknown` marks a row that clicks its control, and any other value is pressed on it. The null button pointer goes away, and a missing control still stops the run through `child`.

One detail in `endEndsEvenWithoutALauncher` deserves more than a straight conversion. Each pass closes the form after the end code has been compared, and what that close does is never checked. The navigation header says that only the first call of `endProgram` counts, so closing the screen after an end should leave `endCodes` at exactly one 0. I keep the close and compare the list again, which turns a housekeeping line into a real check. For the `Command7` row, the list should be `{ 0 }` both before and after the close.

The launcher test does not need its own close at the end. `cleanup` closes every top-level window after each row, and it pumps and flushes before the fakes go. The `QSKIP` for Windows stays in the test function, so each launcher row is skipped there with the same reason. I place the `QFETCH` lines after it, next to the code that uses them.

A `_data` slot runs before `init`, so it must not touch `inst`, `fake` or any path derived from the register. All three `_data` slots hold only literals, and the paths for the launcher script and the marker are still built in the test function. No expectation is loosened: the same keys, buttons, end code, argument and pupil number are compared as before.

Some comments have to follow. The one over the key test describes a flush between cases that no longer exists, and the one over `endEndsEvenWithoutALauncher` speaks of cases that `Qt::Key_unknown` fills. The class comment and the one in `cleanup` speak only of tests, although rows now depend on the same guarantee. The file's opening comment should say that these three tests are tables of rows, so that whoever adds another key or button adds a row.

@@ -6,8 +6,9 @@
  * map, then installs screens() hooks that count board showings and record end codes instead of
  * switching screens. It also installs a file-open check that can refuse the roster with EACCES.
  * cleanup restores that check, closes every top-level window and flushes deferred deletions before
- * dropping the fakes. main doubles as a helper process that holds the instance lock for
- * aSecondInstanceIsRefused.
+ * dropping the fakes. The keys that press OK, the launchers and the ways to end without one are
+ * rows of _data slots: each row has its own init and cleanup and is reported by its name. main
+ * doubles as a helper process that holds the instance lock for aSecondInstanceIsRefused.
  */
 #include "fileio/fileio.h"
 #include "platform/application.h"
@@ -73,7 +74,8 @@
 } // namespace
 
 // Holds the per-test fakes and the observations made through the screens() hooks; init resets all
-// of them, so no test depends on another's order.
+// of them before every test and before every row of a _data slot, so neither a test nor a row
+// depends on what ran before it.
 class NameselTest : public QObject {
     Q_OBJECT
 
@@ -188,8 +190,8 @@
     void cleanup()
     {
         fileio::setOpenCheckForTests(openCheckBefore);
-        // Closing every top-level window keeps a form or box left by one test from being found by
-        // topLevel in the next.
+        // Closing every top-level window keeps a form or box left by one test or data row from
+        // being found by topLevel in the next.
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows)
             w->close();
@@ -424,26 +426,28 @@
     }
 
     // 1 confirms even with a radio button focused; Space and Enter confirm from the list. Each
-    // case opens a new screen, and the final flush deletes the previous one before the next case.
+    // key is a row with a screen and a register of its own, so the pupil number an earlier key
+    // confirmed cannot answer for a later one.
+    void keysOneSpaceAndEnterPressOk_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("1 on a radio button") << QStringLiteral("Option1_0") << Qt::Key_1;
+        QTest::newRow("Space on the list") << QStringLiteral("List1") << Qt::Key_Space;
+        QTest::newRow("Enter on the list") << QStringLiteral("List1") << Qt::Key_Enter;
+    }
     void keysOneSpaceAndEnterPressOk()
     {
-        const struct {
-            Qt::Key key;
-            bool onList;
-        } cases[] = { { Qt::Key_1, false }, { Qt::Key_Space, true }, { Qt::Key_Enter, true } };
-        for (const auto& c : cases) {
-            boardShown = 0;
-            namesel* form = openScreen();
-            clickRow(form, rowOf(form, QStringLiteral("林")));
-            QWidget* target = c.onList ? static_cast<QWidget*>(child<QListWidget>(form, "List1"))
-                                       : static_cast<QWidget*>(child<QRadioButton>(form, "Option1_0"));
-            target->setFocus();
-            QTest::keyClick(target, c.key);
-            pump();
-            QCOMPARE(boardShown, 1);
-            QCOMPARE(reg.currentPupilNo, 2);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        namesel* form = openScreen();
+        clickRow(form, rowOf(form, QStringLiteral("林")));
+        auto* target = child<QWidget>(form, qPrintable(control));
+        target->setFocus();
+        QTest::keyClick(target, key);
+        pump();
+        QCOMPARE(boardShown, 1);
+        QCOMPARE(reg.currentPupilNo, 2);
     }
 
     // Without Tab: the screen opens with the keyboard in the list of names.
@@ -463,47 +467,47 @@
         QCOMPARE(reg.currentPupilNo, 2);
     }
 
+    // Each end button starts its own launcher. The installation of a row holds that row's
+    // launcher alone, so a button that starts the other one leaves no marker behind.
+    void endStartsTheLauncherWithItsArgument_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Command7") << QStringLiteral("Command7") << QStringLiteral("プログラムメニュー");
+        QTest::newRow("Command13") << QStringLiteral("Command13") << QStringLiteral("プログラムメニューc");
+    }
     void endStartsTheLauncherWithItsArgument()
     {
 #ifdef Q_OS_WIN
         // The launcher written below is a shell script, which Windows cannot run.
         QSKIP("the stand-in launcher is a shell script");
 #endif
+        QFETCH(QString, button);
+        QFETCH(QString, file);
         // A launcher that writes down how it was started.
         const QString launcherDir = QDir::cleanPath(reg.programFolder + QStringLiteral("../起動"));
         QDir().mkpath(launcherDir);
         const QString marker = inst->path(QStringLiteral("started.txt"));
-        const struct {
-            const char* file;
-            const char* button;
-        } cases[] = { { "プログラムメニュー", "Command7" }, { "プログラムメニューc", "Command13" } };
-        for (const auto& c : cases) {
-            QFile::remove(marker);
-            const QString script = launcherDir + QLatin1Char('/') + QString::fromUtf8(c.file);
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes its first argument to the marker file, so the argument the screen
-            // passed can be read back.
-            f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-            endCodes.clear();
-            resetProgramEnding();
-            namesel* form = openScreen();
-            click(child<QPushButton>(form, c.button));
-            // The end code is recorded at once, but the launcher runs as a separate process, so
-            // the marker is awaited for up to 200 × 10 ms.
-            pump(50);
-            QCOMPARE(endCodes, QList<int> { 0 });
-            for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i)
-                pump(10);
-            QFile m(marker);
-            QVERIFY2(m.open(QIODevice::ReadOnly), c.file);
-            // Both buttons start their launcher with the argument 001.
-            QCOMPARE(m.readAll().trimmed(), QByteArray("001"));
-            form->close();
-            pump();
-        }
+        const QString script = launcherDir + QLatin1Char('/') + file;
+        QFile f(script);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The script writes its first argument to the marker file, so the argument the screen
+        // passed can be read back.
+        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(marker).toUtf8());
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        namesel* form = openScreen();
+        click(child<QPushButton>(form, qPrintable(button)));
+        // The end code is recorded at once, but the launcher runs as a separate process, so the
+        // marker is awaited for up to 200 × 10 ms.
+        pump(50);
+        QCOMPARE(endCodes, QList<int> { 0 });
+        for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i)
+            pump(10);
+        QFile m(marker);
+        QVERIFY2(m.open(QIODevice::ReadOnly), qPrintable(script));
+        // Both buttons start their launcher with the argument 001.
+        QCOMPARE(m.readAll().trimmed(), QByteArray("001"));
     }
 
     // Closed through its close box the start screen ends the program; leaving it for the board
@@ -557,26 +561,31 @@
     }
 
     // Both end buttons and the 0 key on the list end with code 0 although no launcher was written
-    // in this installation; Key_unknown only fills the cases that click a button.
+    // in this installation; Key_unknown marks the rows that click their control.
+    void endEndsEvenWithoutALauncher_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Command7") << QStringLiteral("Command7") << Qt::Key_unknown;
+        QTest::newRow("Command13") << QStringLiteral("Command13") << Qt::Key_unknown;
+        QTest::newRow("0 on the list") << QStringLiteral("List1") << Qt::Key_0;
+    }
     void endEndsEvenWithoutALauncher()
     {
-        const struct {
-            const char* button;
-            Qt::Key key;
-        } cases[] = { { "Command7", Qt::Key_unknown }, { "Command13", Qt::Key_unknown }, { nullptr, Qt::Key_0 } };
-        for (const auto& c : cases) {
-            endCodes.clear();
-            resetProgramEnding();
-            namesel* form = openScreen();
-            if (c.button)
-                click(child<QPushButton>(form, c.button));
-            else
-                QTest::keyClick(child<QListWidget>(form, "List1"), c.key);
-            pump();
-            QCOMPARE(endCodes, QList<int> { 0 });
-            form->close();
-            pump();
-        }
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        namesel* form = openScreen();
+        auto* target = child<QWidget>(form, qPrintable(control));
+        if (key == Qt::Key_unknown)
+            click(target);
+        else
+            QTest::keyClick(target, key);
+        pump();
+        QCOMPARE(endCodes, QList<int> { 0 });
+        // The program is ending already: closing the screen now must not end it a second time.
+        form->close();
+        pump();
+        QCOMPARE(endCodes, QList<int> { 0 });
     }
 
     void aMissingRosterIsRestoredFromItsTemporaryCopy()
